The opening-scene test presses the waiting screen at just two points, both beside a shape and both with the left button. Nothing checks what happens when the player presses a target before play starts, although the targets are the most tempting thing to press. We want the opening-scene tests to cover presses over the box around each target, with the left, right and middle buttons. A press should land exactly where the target is opaque and reach the desktop elsewhere. The game must still be waiting afterwards, with its timer stopped and both canvas shapes unchanged.

At its end, StandsReadyAndWaits makes two presses: one at s.targets[0] + 3 in row 1, just left of the diamond, and one in the cut corner of the button. Both use vbLeftButton and both are expected to be refused, so the test adds 2 to the desktop press count and checks that PlayState is still "w". That proves something about two gaps in the outlines, but nothing about a press that lands on a target. A target that wrongly started the run, or whose window wrongly let the press through, would pass these lines.

The expected result is clear from the rest of the program. Desktop::press gives a press to the topmost window whose shape holds the point, and returns false when the press falls through to the desktop. Form3, the window that holds the targets, has no code of its own, so it inherits an empty Form_MouseDown. A press on a target is therefore taken and then does nothing, whichever button is used.

I could add one more hand-picked point, such as s.targets[0] + 4 in row 1, next to the existing miss. That would pin a single pixel of a single target and would hide the artwork's outline in another constant. The picture from spritePicture(12) already gives the size of the box, and covers already says which pixels are opaque, so I can press the whole box and let the artwork decide each expected answer. The presses then also confirm that hit testing follows the shape at every edge of the diamond.

I write this as a separate TEST_P on the same OpeningScene fixture, so it runs for each screen the fixture is given and starts from a fresh Game. Both tests need to know which sprites make up the two canvases. Copying those placements would leave two lists to keep in step, so I move them into horsePlacements and targetPlacements, which take the Screen. The sprite numbers and offsets stay the same, so the shape and pixel checks in the first test compare against the same values as before.

Take the first target on the screen that is 1366 pixels wide, where the column is 339. Today the test presses (342, 1), expects false and moves on to the button, so no pixel of that diamond is ever pressed. The new test presses (342, 1) too, finds that covers is false there, expects false and adds one to misses. When it reaches an opaque pixel of the same box, covers is true, so press must return true and misses stays as it is. This happens once for each of the three buttons.

The return value alone is not enough, so the test also compares the desktop press count with its starting value plus misses. A press that was taken by the window and also counted on the desktop would break that sum. The right button deserves its own check, because a right press is a natural way to open a menu: g.desktop.menus() has to stay empty. I leave out opaque pixels of the horse and the button, since a press there is meant to do something and belongs with tests of play.

After all the presses, the scene has to be what it was: PlayState is "w", Timer1 is not enabled, and shapeDifference finds no difference for either canvas window. Checking the timer as well as PlayState matters because a run could begin ticking without the state string showing it. The same gap exists after the two misses in the first test, so I check Timer1 there as well.

The cost should be small, since the loops cover only the sprite's own box, three targets and three buttons. I use ASSERT_EQ inside the loops so that a broken outline stops at the first wrong pixel, and the message gives the point and the button. The opening comment of the file describes what its tests check, so it gains a sentence about the presses.

@@ -2,8 +2,9 @@
  * Loads the game on a simulated desktop and checks the state before any play: the layout computed
  * in twips, the shapes cut into the two canvas windows, the parked line window, and finally each
  * composed pixel of the screen. Expectations are in pixels and depend on the settings of the
- * screen under test, so the same checks serve different sizes and scales. The last test redraws
- * both canvases many times and watches the handle counts.
+ * screen under test, so the same checks serve different sizes and scales. Another test presses all
+ * over the targets and expects the game to go on waiting. The last test redraws both canvases many
+ * times and watches the handle counts.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
 // raw bytes of the struct.
 void PrintTo(const Screen& s, std::ostream* os) { *os << s.name; }
 
+// The sprites that make up each canvas window before any play: the horse, its rider and the start
+// button in one, the three whole targets in the other.
+std::vector<Placement> horsePlacements(const Screen& s) {
+  const int work = s.settings.workAreaHeight;
+  return {{11, 0, work - 28}, {16, 5, work - 38}, {0, 0, work - 40}};
+}
+
+std::vector<Placement> targetPlacements(const Screen& s) {
+  std::vector<Placement> targets;
+  for (int t : s.targets) targets.push_back({12, t, 0});
+  return targets;
+}
+
 class OpeningScene : public ::testing::TestWithParam<Screen> {};
 
 TEST_P(OpeningScene, StandsReadyAndWaits) {
@@ -44,9 +58,8 @@
   EXPECT_EQ(f1.PlayState, "w");
   EXPECT_FALSE(f1.Timer1.Enabled());
 
-  const std::vector<Placement> horse{{11, 0, work - 28}, {16, 5, work - 38}, {0, 0, work - 40}};
-  std::vector<Placement> targets;
-  for (int t : s.targets) targets.push_back({12, t, 0});
+  const std::vector<Placement> horse = horsePlacements(s);
+  const std::vector<Placement> targets = targetPlacements(s);
   EXPECT_EQ(shapeDifference(f1.window(), horse), "");
   EXPECT_EQ(shapeDifference(g.f3().window(), targets), "");
 
@@ -83,6 +96,35 @@
   EXPECT_FALSE(g.desktop.press(13, work - 40 + 1, vbLeftButton)) << "the button's cut corner";
   EXPECT_EQ(g.desktop.desktopPresses(), desktopPresses + 2);
   EXPECT_EQ(f1.PlayState, "w");
+  EXPECT_FALSE(f1.Timer1.Enabled());
+}
+
+// The target window takes a press on an opaque pixel and does nothing with it; a press on any other
+// pixel of the picture's box goes to the desktop.
+TEST_P(OpeningScene, KeepsWaitingWhenTargetsArePressed) {
+  const Screen& s = GetParam();
+  Game g(s.settings);
+  const std::vector<Placement> targets = targetPlacements(s);
+  const Bitmap& picture = spritePicture(12);
+  const int desktopPresses = g.desktop.desktopPresses();
+  int misses = 0;
+  for (int button : {vbLeftButton, vbRightButton, vbMiddleButton}) {
+    for (int t : s.targets) {
+      for (int y = 0; y < picture.height; ++y) {
+        for (int x = t; x < t + picture.width; ++x) {
+          const bool opaque = testing_support::covers(targets, x, y);
+          if (!opaque) ++misses;
+          ASSERT_EQ(g.desktop.press(x, y, button), opaque) << x << "," << y << " with button " << button;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(g.desktop.desktopPresses(), desktopPresses + misses);
+  EXPECT_TRUE(g.desktop.menus().empty());
+  EXPECT_EQ(g.f1().PlayState, "w");
+  EXPECT_FALSE(g.f1().Timer1.Enabled());
+  EXPECT_EQ(shapeDifference(g.f1().window(), horsePlacements(s)), "");
+  EXPECT_EQ(shapeDifference(g.f3().window(), targets), "");
 }
 
 // Each column is a quarter point of the width, rounded down to a multiple of 3 pixels: 1366 / 4
